When a job given to runInOrder throws anything but std::bad_alloc on a worker thread, the whole program terminates. The exception should reach the caller of runInOrder instead, with the workers stopped and joined, so that a program using the library can handle the failure itself.

The worker loop wraps work(job, job % slots) in a try block whose only handler is for std::bad_alloc. Any other exception leaves that block with nothing there to stop it, and an exception that escapes a std::thread's function calls std::terminate. Suppose job 5 throws std::length_error on a worker: today the process dies and the calling thread never learns why. With one thread the jobs run inline on the calling thread, so the same exception probably reaches the caller already, which makes the outcome depend on the thread count.

I keep the exception itself on the Board as a std::exception_ptr and rethrow it on the calling thread. Turning it into an Error would be closer to the "out of memory" path, but it would lose the type and need an invented message text. Rethrowing inside the taking loop also fits Workers, which already exists to stop and join the threads when take throws. Its comment names only take as a source of exceptions, so it has to mention jobs too.

Several jobs can throw at nearly the same time, so Thrown is written under Lock and only while it is still empty. Threw is set after that, so once the calling thread sees Threw, Thrown is filled and no longer changes. The worker marks its slot Ready even after a failure, so the taking loop must check Threw before it calls take; otherwise it could consume a half-made result. As with OutOfMemory, the run ends as soon as the flag is seen, so results of earlier jobs that are ready may go untaken.

With the new handler, the std::length_error from job 5 arrives at the caller as std::length_error. A job that throws std::bad_alloc still gives the error "out of memory", unless another job has thrown something else by then, in which case that exception wins. A test should run several threads with one throwing job, expect that exception type from runInOrder, and check that take is never called for that job.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -47,6 +48,8 @@
     std::atomic<std::size_t> Taken{0};         // jobs whose results were taken
     std::atomic<bool> Stop{false};
     std::atomic<bool> OutOfMemory{false};
+    std::atomic<bool> Threw{false}; // a job threw something else: Thrown holds it
+    std::exception_ptr Thrown;      // the first such exception, set once, before Threw
     std::atomic<int> Sleepers{0};
     std::mutex Lock;
     std::condition_variable Changed;
@@ -89,6 +92,15 @@
         } catch (const std::bad_alloc&) {
             board.OutOfMemory = true;
             board.Stop = true;
+        } catch (...) {
+            // Kept for the calling thread, which throws it again.
+            {
+                std::lock_guard lock(board.Lock);
+                if (!board.Thrown)
+                    board.Thrown = std::current_exception();
+            }
+            board.Threw = true;
+            board.Stop = true;
         }
         board.Ready[job % slots] = true;
         announce(board);
@@ -96,7 +108,7 @@
 }
 
 // The workers, stopped and joined however the taking ends (an error, or an
-// exception from take). std::thread joined by hand: the C++ libraries of
+// exception from take or a job). std::thread joined by hand: the C++ libraries of
 // some toolchains (the WebAssembly one among them) have no std::jthread yet.
 struct Workers {
     explicit Workers(Board& shared) : Shared(shared) {}
@@ -139,7 +151,9 @@
             return runInline(count, work, take);
         for (std::size_t job = 0; job < count; ++job) {
             const std::size_t slot = job % slots;
-            waitFor(board, [&] { return board.Ready[slot].load() || board.OutOfMemory.load(); });
+            waitFor(board, [&] { return board.Ready[slot].load() || board.OutOfMemory.load() || board.Threw.load(); });
+            if (board.Threw.load())
+                std::rethrow_exception(board.Thrown);
             if (board.OutOfMemory.load()) {
                 failed = Error{"out of memory"};
                 break;
